The update command tests never look at which offer an install hands to the updater: the scripted updater throws it away. An install that passed on the wrong package, or a stale offer from an earlier check, would still pass every scripted test. Please make the offers handed over something the tests can check. Cover the ways an install can fail, the refused second install, an ordinary install, a source that serves a newer version between check and install or while an install runs, and a retry after a failure. The existing checks must stay.

`ScriptedUpdater` stands in for the real updater and lets a test replace what `check` and `download_and_install` answer. Its `download_and_install` takes the `UpdateOffer` as an unnamed parameter and forwards only the chunk callback to `on_install`. The comment above it says so plainly: the offer is dropped. So a scripted test can see what the command answers, but not what the command asks the updater to do.

That leaves a real gap in what these tests are for. `update_install` obtains an offer and then hands it on, and the version in its answer is a separate matter from the offer that reaches the updater. If the command answered "0.3.0" but passed an offer with an empty signature, the install after the loop in `EveryWayOutClearsTheInProgressFlag` would still get its expected JSON. The same holds for a command that reused an older offer, because the scripted check answers the same 0.3.0 by default each time.

The direct cure is for the scripted updater to remember each offer that it receives. I want the recording inside `download_and_install` itself, not inside the `on_install` functions that tests supply. Giving `on_install` an extra offer parameter is the other obvious route, but then each scripted install would have to do its own bookkeeping, and a test that forgot would silently check nothing. Recording centrally keeps the existing lambdas as they are.

The record is made before `on_install` is called. That order matters in three situations: an install that returns an error, one that throws, and one that blocks on a latch. If the offer were noted afterwards, the throwing case would leave no trace, and the held install could not be examined while it is held. Noted first, all three show up in the list.

`UpdateOffer` is a plain struct without a comparison operator, so I need some way to compare offers. I turn each one into a single line of text holding its version, notes, package URL and signature, and keep those lines in a `std::vector<std::string>`. One `EXPECT_EQ` then covers the number, the order and every field of the offers, and a mismatch prints both sides readably. Absent notes become a fixed "(no notes)", so an offer without notes is distinguishable from one with the default "notes".

For tests in which the source moves on, I need a second offer that differs from the default in all four fields. If only the version differed, a mixture of the new version and the old signature would slip through. I derive it from the default offer and change each field, which gives version "0.3.1" with its own notes, package URL and signature. These values need no real meaning here, since the updater's header states that the commands never read the package URL or the signature.

In the table of ways out, each case gets an expected list of offers that is empty by default. When there is no updater, when the check fails and when nothing newer is offered, there is nothing that could properly be installed, so the empty default is right. The two install cases, "install fails" and "install throws", each name the default offer once. This pins down that a failing install is attempted exactly once, with the right offer, and that the earlier exits never reach the updater's install.

The loop currently builds a `ScriptedUpdater fresh` and copies its two functions back before each case, and the same three lines follow the loop. With a record on the object, the reset has to empty that record as well. Otherwise the offer of "install fails" would still be in the list when "install throws" is judged. I move the restoration into the scripted updater itself, so the default answers and the empty list come back together in both spots.

Take "install throws" as an example. Under the present lines the answer is "threw", the in-progress flag is clear, and the test has nothing to say about the offer. Under the new lines the same run also leaves exactly one entry, "0.3.0 | notes | https://127.0.0.1/p | sig", and a command that reached the updater with a blank signature would fail the comparison.

The test with a held first install deserves more than a count. After the second install is refused with the busy message, the list must still hold only the first offer. I then switch the source to the later offer while the install is held. The check made at that moment should report 0.3.1, the held install should still answer 0.3.0, and the install after the join should hand over the later offer. At present the check's `available` value is the only part of any successful answer compared there.

Threads need care in that test, because the record has no lock. The installer thread appends to the list before it opens `entered`, and the main thread reads the list only after waiting on that latch, whose state is guarded by a mutex. The same ordering makes it safe to replace `on_check` on the main thread, since the held install has already finished its own check by the time it is inside `on_install`. After the join only the main thread is left. A mutex would add noise without protecting anything, so I state the rule in a comment instead.

The other important sequence is a check followed later by an install, which is what a user does on an update page. I add a test in which `update_check` answers 0.3.0 and hands nothing over, then the source starts to serve 0.3.1, and `update_install` runs. The expected answer is `{"version":"0.3.1"}`, and the only recorded offer is the later one. Under the present lines, a command that installed the offer remembered from the earlier check could be caught only through its answer, never through the offer it passed on.

A retry after a failed install is the last case. The first attempt fails with the text "下载中断", which the command wraps as "安装更新失败：下载中断". The source then serves the later version without release notes, and the second attempt should succeed with 0.3.1. The list should hold the default offer followed by the later one marked "(no notes)". Leaving the notes out here also covers the optional field, which the header allows to be empty when the manifest gives none.

All of these expectations follow from the contract in the updater's header, where the value that `check` answers is passed straight to `download_and_install`. The command code probably does just that, so I expect the program to satisfy the new checks without any change of its own. None of the existing expectations is removed or relaxed, and the tests that use only `on_install` keep working because its signature is untouched.

@@ -16,13 +16,35 @@
 using namespace update::testing;
 using json = nlohmann::json;
 
+// What a scripted check offers until the test says otherwise.
+UpdateOffer default_offer() { return {"0.3.0", "notes", "https://127.0.0.1/p", "sig"}; }
+
+// What the source offers once it has moved on. Every field differs from the default offer, so a
+// mixture of the two matches neither.
+UpdateOffer later_offer() {
+  UpdateOffer later = default_offer();
+  later.version = "0.3.1";
+  later.notes = "later notes";
+  later.package_url += "-later";
+  later.signature = "later sig";
+  return later;
+}
+
+// All fields in one line, so one comparison covers the whole offer and a mismatch prints it.
+std::string offer_text(const UpdateOffer& o) {
+  return o.version + " | " + o.notes.value_or("(no notes)") + " | " + o.package_url + " | " + o.signature;
+}
+
 // An updater whose answers the test scripts.
 class ScriptedUpdater final : public Updater {
  public:
+  // The offer_text() of every offer handed over for installing, in order. There is no lock: a test
+  // with a second thread reads the list only after a latch or a join.
+  std::vector<std::string> offers;
   // Both answers are replaceable functions, so a test can change them between calls while the
   // command keeps using the same updater object. The default is a good offer of 0.3.0.
   std::function<tl::expected<std::optional<UpdateOffer>, std::string>()> on_check = [] {
-    return std::optional<UpdateOffer>(UpdateOffer{"0.3.0", "notes", "https://127.0.0.1/p", "sig"});
+    return std::optional<UpdateOffer>(default_offer());
   };
   // Succeeds without calling the chunk callback, so an install with this default gives no download
   // progress.
@@ -30,8 +52,21 @@
     return tl::expected<void, std::string>{};
   };
   tl::expected<std::optional<UpdateOffer>, std::string> check() override { return on_check(); }
-  // The offer is dropped; a scripted install sees the callback alone.
-  tl::expected<void, std::string> download_and_install(const UpdateOffer&, const ChunkCallback& cb) override {
+  // From now on every check answers `offer`.
+  void serve(UpdateOffer offer) {
+    on_check = [offer = std::move(offer)] { return std::optional<UpdateOffer>(offer); };
+  }
+  // Back to the default answers and an empty list of offers.
+  void reset() {
+    ScriptedUpdater fresh;
+    on_check = fresh.on_check;
+    on_install = fresh.on_install;
+    offers.clear();
+  }
+  // The offer is noted before `on_install` runs, so an install that fails, throws or is still held
+  // is in the list too. The scripted function itself sees the callback alone.
+  tl::expected<void, std::string> download_and_install(const UpdateOffer& offer, const ChunkCallback& cb) override {
+    offers.push_back(offer_text(offer));
     return on_install(cb);
   }
   fs::path restart_program() const override { return "/opt/quillmere/current/bin/quillmere"; }
@@ -83,6 +118,8 @@
     std::string name;
     std::function<void()> arrange;
     std::string answer;
+    // What the updater was asked to install; empty for the cases that end before that.
+    std::vector<std::string> offers = {};
   };
   // Each expected answer is the command's own prefix followed by the updater's text, such as
   // "安装更新失败：" before the folder error. The last case differs: an exception passes through the
@@ -99,22 +136,23 @@
            return tl::unexpected(std::string("无法写入安装目录 /opt：Read-only file system"));
          };
        },
-       "安装更新失败：无法写入安装目录 /opt：Read-only file system"},
+       "安装更新失败：无法写入安装目录 /opt：Read-only file system",
+       {offer_text(default_offer())}},
       {"install throws",
        [&] {
          scripted.on_install = [](const ChunkCallback&) -> tl::expected<void, std::string> {
            throw std::runtime_error("boom");
          };
        },
-       "threw"},
+       "threw",
+       {offer_text(default_offer())}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // Puts the default answers back before each case. Without this the failing check of the second
-    // case would remain, and the two install cases would never reach `on_install`.
-    ScriptedUpdater fresh;
-    scripted.on_check = fresh.on_check;
-    scripted.on_install = fresh.on_install;
+    // case would remain, and the two install cases would never reach `on_install`. The offers are
+    // forgotten as well, so each case is judged by its own.
+    scripted.reset();
     obtainable = true;
     k.arrange();
     std::string answer;
@@ -124,17 +162,17 @@
       answer = "threw";
     }
     EXPECT_EQ(answer, k.answer);
+    EXPECT_EQ(scripted.offers, k.offers);
     // The flag is read without naming a desktop, so it is shared by the whole process. Left set by
     // one case, it would turn the answer of the next into the busy message.
     EXPECT_FALSE(desktop::update_in_progress());
   }
   // And an install can start again right away.
-  ScriptedUpdater fresh;
-  scripted.on_check = fresh.on_check;
-  scripted.on_install = fresh.on_install;
+  scripted.reset();
   auto ok = desktop::update_install(*c.desktop);
   ASSERT_TRUE(ok) << error_text(ok);
   EXPECT_EQ(*ok, (json{{"version", "0.3.0"}}));
+  EXPECT_EQ(scripted.offers, (std::vector<std::string>{offer_text(default_offer())}));
 }
 
 TEST(UpdateCommands, ASecondInstallWhileOneRunsIsRefusedAndChecksGoOn) {
@@ -157,16 +195,62 @@
   entered.wait();
   EXPECT_EQ(error_text(desktop::update_install(*c.desktop)), "正在更新，请稍候");
   EXPECT_TRUE(desktop::update_in_progress());
+  // The refused install handed nothing over: the one offer is that of the held install.
+  EXPECT_EQ(scripted.offers, (std::vector<std::string>{offer_text(default_offer())}));
+  // The source moves on during the install. The held install is past its own check, so nobody else
+  // uses `on_check` while it is replaced.
+  scripted.serve(later_offer());
   // A check is answered while the install is still held, so the in-progress flag guards installs
   // alone.
   auto check = desktop::update_check(*c.desktop);
   ASSERT_TRUE(check);
   EXPECT_EQ((*check)["available"], true);
+  EXPECT_EQ((*check)["version"], "0.3.1");
   release.open();
   installer.join();
   ASSERT_TRUE(first) << error_text(first);
+  // The held install answers for the offer it began with, not for the one served since.
+  EXPECT_EQ(*first, (json{{"version", "0.3.0"}}));
   EXPECT_FALSE(desktop::update_in_progress());
   EXPECT_TRUE(desktop::update_install(*c.desktop));
+  EXPECT_EQ(scripted.offers,
+            (std::vector<std::string>{offer_text(default_offer()), offer_text(later_offer())}));
+}
+
+TEST(UpdateCommands, AnInstallHandsOverTheOfferOfItsOwnCheck) {
+  ScriptedUpdater scripted;
+  Commands c([&]() -> tl::expected<Updater*, std::string> { return &scripted; });
+
+  // A check only answers; nothing is handed over for installing.
+  auto check = desktop::update_check(*c.desktop);
+  ASSERT_TRUE(check) << error_text(check);
+  EXPECT_EQ((*check)["version"], "0.3.0");
+  EXPECT_TRUE(scripted.offers.empty());
+
+  // The source moves on between the check and the install: the later offer counts, in the answer
+  // and in what the updater receives.
+  scripted.serve(later_offer());
+  auto installed = desktop::update_install(*c.desktop);
+  ASSERT_TRUE(installed) << error_text(installed);
+  EXPECT_EQ(*installed, (json{{"version", "0.3.1"}}));
+  EXPECT_EQ(scripted.offers, (std::vector<std::string>{offer_text(later_offer())}));
+}
+
+TEST(UpdateCommands, ARetryAfterAFailureHandsOverTheOfferServedByThen) {
+  ScriptedUpdater scripted;
+  Commands c([&]() -> tl::expected<Updater*, std::string> { return &scripted; });
+  scripted.on_install = [](const ChunkCallback&) { return tl::unexpected(std::string("下载中断")); };
+  EXPECT_EQ(error_text(desktop::update_install(*c.desktop)), "安装更新失败：下载中断");
+
+  // This time without release notes, which a manifest may leave out.
+  UpdateOffer bare = later_offer();
+  bare.notes.reset();
+  scripted.serve(bare);
+  scripted.on_install = [](const ChunkCallback&) { return tl::expected<void, std::string>{}; };
+  auto retried = desktop::update_install(*c.desktop);
+  ASSERT_TRUE(retried) << error_text(retried);
+  EXPECT_EQ(*retried, (json{{"version", "0.3.1"}}));
+  EXPECT_EQ(scripted.offers, (std::vector<std::string>{offer_text(default_offer()), offer_text(bare)}));
 }
 
 TEST(UpdateCommands, QuickDownloadsReportOnlyTheirCompletingChunk) {
